The fuzz target keeps one unit-text record and one candidate record for a whole run, and says that nothing a computation leaves behind may leak into the next. Today it would miss most such leaks: the board only gains text during a run, only the candidates are checked, and a run without a sure cell computes just once.

Leftovers in either record should be reported, whether or not they hold a digit and even when no cell gets filled. A finding about a unit should name the row, column or box, and reported texts should not stop at a zero byte.

The comment above `units` and `candidates` makes a promise: both records live for the whole run, as the window keeps them, and what one computation leaves behind must not leak into the next. The code below it does reuse the records, but it rarely puts them in a state where a leak would show. A fuzz target that cannot fail on the fault it names gives false comfort, so I treat this as a bug in the target and not as a missing extra.

The first cause is the direction in which the board changes. `board` starts as the parsed input, and each fill-in step puts digits into empty cells. The texts of an earlier board are therefore still part of the later one. If the unit texts were appended to without being cleared first, every stale digit would also be a current digit. `CheckAgainstLiteralSearch` looks only at candidates, and those depend on whether a digit occurs in a unit, not on how often it occurs.

Take an input whose first five cells hold 1, 2, 3, 4 and 5, with every other cell empty. Cell 5 has the single candidate 6, so the first step fills it and the candidates are computed again. Suppose the row text were not cleared. Row 1 would then hold "12345123456" instead of "123456", yet both strings contain the same six digits. The present check passes. With the new check of the unit texts, the same fault is reported at that second computation as row 1, with both strings printed.

The second cause is that some runs never reuse the records at all. With an input of a single "x" in cell 0, every other cell has all six digits as candidates, so nothing is sure. The loop breaks before its `ComputeCandidates` call and the function returns after one computation into fresh records. In the new code the run goes on to compute the empty board. A leftover "x" would then appear as row 1 with got "x" and want "", although it has no effect on any candidate.

The candidate record has a blind spot of its own. `FillSureCells` empties the candidate string of each cell it fills. If `ComputeCandidates` skipped cells that hold text without clearing their strings, a freshly filled cell would still have the expected empty string, because the step has already cleared it. To uncover that fault, a cell that holds text must have had candidates just before the computation. Computing the empty board gives every cell "123456", and computing the input again then requires an empty string for each cell that has text.

That is why I want two more computations after the loop, in this order: the empty board first, then the input. The first takes every text away and the second puts the input's texts back. `input` has to be kept apart from `board` for this, since the steps write into `board`. Fresh records for these two computations would defeat the purpose, so they use the same `units` and `candidates` as the steps. An empty input needs no special case, because both computations then expect "123456" in all 36 cells.

I considered removing texts one cell at a time, which would exercise more transitions. It would also add up to 36 literal searches to every input and slow the fuzzer for little gain. Once the unit texts are compared exactly after every computation, a stale unit text shows up at the first reuse whatever the board looks like. Two extra computations are enough for what that comparison does not cover.

The unit comparison needs its own expected value. `CheckUnitTexts` joins the cell texts in ascending cell order, which matches the documented order: left to right for rows, top to bottom for columns, and upper row before lower row for boxes. It derives the unit numbers from formulas instead of the program's member tables, the same choice the literal search makes, so that a wrong table cannot confirm itself. Slot 0 is left alone because `UnitTexts` declares it unused.

Comparing unit texts also affects the report. `Finding` prints "cell" before its number, which would be wrong for a row, so it gets a last parameter that defaults to "cell" and leaves existing calls as they are. It also prints with "%.*s", which stops at a zero byte even when the given length is longer. Unit texts consist of raw input bytes, so two texts that differ only after a zero byte would be printed as if they were equal. Writing them with `std::fwrite` sends every byte out.

Since each computation now needs two checks, I put the call and both checks into `ComputeAndCheck` and use it everywhere the target computes candidates. No computation can then go unchecked by oversight. The unit texts are checked first, because a wrong unit text is the likely cause of a wrong candidate and makes the more useful message. The existing message texts for the input and for a fill-in step stay the same.

The program as it stands should pass, since its headers promise that all 18 unit texts are rebuilt verbatim and that every candidate string is recomputed; running the existing corpus through the target still has to confirm that. To prove the new checks work, it is worth breaking the logic locally in two ways: leaving out the clearing of a unit text, and leaving out the clearing of a filled cell's candidates. The single "x" input should catch both faults, the first on the emptied board and the second when the input is put back.

@@ -1,6 +1,7 @@
 // libFuzzer target for the puzzle logic: any bytes become a board of 36 cell texts, whose
 // candidates must match the literal search and whose fill-in steps must fill exactly the sure
-// cells, each with its one candidate, until none is left.
+// cells, each with its one candidate, until none is left. The records used on the way must then
+// serve an empty board and the input once more, with nothing left over in them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -37,10 +38,15 @@
   return board;
 }
 
-[[noreturn]] void Finding(const char* what, int cell, std::string_view got, std::string_view want) {
-  std::fprintf(stderr, "%s: cell %d: got \"%.*s\", want \"%.*s\"\n", what, cell,
-               static_cast<int>(got.size()), got.data(), static_cast<int>(want.size()),
-               want.data());
+// `where` names what `number` stands for. The texts are written byte for byte: they can hold a
+// zero byte, at which a "%s" would stop.
+[[noreturn]] void Finding(const char* what, int number, std::string_view got,
+                          std::string_view want, const char* where = "cell") {
+  std::fprintf(stderr, "%s: %s %d: got \"", what, where, number);
+  std::fwrite(got.data(), 1, got.size(), stderr);
+  std::fputs("\", want \"", stderr);
+  std::fwrite(want.data(), 1, want.size(), stderr);
+  std::fputs("\"\n", stderr);
   std::abort();
 }
 
@@ -51,16 +57,45 @@
     if (candidates[cell] != expected[cell]) Finding(when, cell, candidates[cell], expected[cell]);
 }
 
+// Every unit text must be the texts of its cells joined in cell order, and nothing more. The
+// candidates alone do not show leftover text without a digit, or with a digit the unit has
+// anyway. The unit numbers come from formulas, independent of the program's tables.
+void CheckUnitTexts(const CellTexts& board, const UnitTexts& units, const char* when) {
+  UnitTexts expected;
+  for (int cell = 0; cell < kCellCount; ++cell) {
+    expected.RowText[cell / 6 + 1] += board.texts[cell];
+    expected.ColumnText[cell % 6 + 1] += board.texts[cell];
+    expected.BoxText[2 * (cell / 12) + (cell % 6) / 3 + 1] += board.texts[cell];
+  }
+  for (int unit = 1; unit <= kUnitCount; ++unit) {
+    if (units.RowText[unit] != expected.RowText[unit])
+      Finding(when, unit, units.RowText[unit], expected.RowText[unit], "text of row");
+    if (units.ColumnText[unit] != expected.ColumnText[unit])
+      Finding(when, unit, units.ColumnText[unit], expected.ColumnText[unit], "text of column");
+    if (units.BoxText[unit] != expected.BoxText[unit])
+      Finding(when, unit, units.BoxText[unit], expected.BoxText[unit], "text of box");
+  }
+}
+
+// Computes the candidates of `board` into records that another board may have used before, and
+// checks both records.
+void ComputeAndCheck(const CellTexts& board, UnitTexts& units, CandidateStrings& candidates,
+                     const char* when) {
+  ComputeCandidates(board, units, candidates);
+  CheckUnitTexts(board, units, when);
+  CheckAgainstLiteralSearch(board, candidates, when);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  CellTexts board = Parse(std::string_view(reinterpret_cast<const char*>(data), size));
+  const CellTexts input = Parse(std::string_view(reinterpret_cast<const char*>(data), size));
+  CellTexts board = input;  // the steps fill this one
   // One unit-text record and one candidate record for the whole run, as the window keeps them:
   // what a computation leaves behind must not leak into the next.
   UnitTexts units;
   CandidateStrings candidates;
-  ComputeCandidates(board, units, candidates);
-  CheckAgainstLiteralSearch(board, candidates, "candidates of the input");
+  ComputeAndCheck(board, units, candidates, "candidates of the input");
 
   // Every step fills at least one empty cell, so at most 36 steps can find something.
   for (int step = 1;; ++step) {
@@ -98,8 +133,13 @@
     if (!found) break;
     if (step > kCellCount) Finding("more filling steps than cells", step, "", "");
 
-    ComputeCandidates(board, units, candidates);
-    CheckAgainstLiteralSearch(board, candidates, "candidates after a fill-in step");
+    ComputeAndCheck(board, units, candidates, "candidates after a fill-in step");
   }
+
+  // The steps only add texts, and they empty the candidates of the cells they fill, so a leak
+  // can stay hidden in them. Take every text away, which gives each cell all six candidates,
+  // then put the input back, which must clear them again wherever a cell holds text.
+  ComputeAndCheck(CellTexts{}, units, candidates, "candidates of the emptied board");
+  ComputeAndCheck(input, units, candidates, "candidates of the input put back");
   return 0;
 }
